drawLabelledText() misbehaves when its area is too small or its limits are unusual. With less height than one line it still paints the label past the bottom edge, and with a negative height it returns a negative value, so the caller's next line moves up. A label wider than the area runs over the right edge. A label font taller than the text font can let in more text lines than maxLines, and a huge maxLines can overflow. An area without width or room for a whole line should paint nothing and return 0, an overlong label should end in an ellipsis, and maxLines should hold. Other results should stay the same.

drawLabelledText() trusts its area too much. It measures the label, takes lineHeight as the larger of the two fonts' line spacings, and paints the label into a rectangle labelWidth wide and lineHeight high. Neither number is compared with the area. Only afterwards does it work out a height, and that height is also the return value.

The return value matters because callers stack lines with y += drawLabelledText(...), and some of them pass inner.bottom() - y as the height. Once y has passed the bottom edge, that height is negative. Take a height of -6, a lineHeight of 18 and maxLines of 2. Today the label is painted anyway, drawWrappedText() returns early because no line fits, and qMin(-6, 36) returns -6. The caller then moves up by 6 pixels. With a height of 10 instead, the label is painted 18 pixels high without its text, and 10 is returned for a line that was never complete.

I want to settle this before anything is painted. If the area holds no whole line of lineHeight, or has no width, the function paints nothing and returns 0, since it has used no height. Both heights above then give 0, and y stays where it is. Clamping the return value with qMax(0, ...) would be smaller, but it would still leave a lone label hanging below the card's edge. The check uses the taller of the two fonts, because a labelled line is only complete when both parts fit.

The early return has one trap. The painter currently leaves this function with textFont set, and a caller may go on to draw wrapped text, which takes its font from the painter. The label has to be measured with labelFont set, so the early return must set textFont before it leaves. Otherwise a cramped card would change the font of whatever is painted next.

The width has a similar gap. With a label 150 pixels wide in an area of 120, the label rectangle is 150 wide and crosses the right edge, while the text gets a width of -30 with a gap of 0 and is skipped. I will limit labelWidth to the area's width and elide the label, so it ends in an ellipsis within 120 pixels. The text still has no room beside it, which is unavoidable at that width. I only call elidedText() when the label is really wider than the area. horizontalAdvance() returns a whole number of pixels, so eliding every label to its own measured width could shorten one that fits, through rounding alone.

The line limit fails more quietly. The height is maxLines times lineHeight, but drawWrappedText() divides it by the spacing of the text font. If the label font has a spacing of 20 and the text font 16, maxLines of 4 in an area 100 high gives 80, and 80 / 16 allows 5 lines. I will count text lines in the text font's own spacing, cap that count at maxLines, and pass on 4 * 16 = 64. The returned height remains 80, because it is the space reserved for the whole block and the next line below depends on it.

The same product can overflow a signed int when someone passes an enormous maxLines to mean no practical limit. Comparing maxLines with the number of lines that fit avoids the multiplication unless the result is within the area. This gives the same height as qMin() did: when maxLines exceeds the fitting count, the product would be larger than the area's height, so the area's height is the answer in both versions. A maxLines of 0 still means the whole area.

Counting whole lines is now needed in both functions, so I will move the existing division into a small file-local helper, including its guard against a spacing of 0. drawWrappedText() keeps its behaviour: a negative height already led to its early return, and a count of 0 leads to the same one. The comment at the top of the file should also mention what happens to a cramped area and a wide label.

Tests can paint onto a QImage with a blank margin around the area. For heights of -6 and of one pixel less than a line, they should check a return value of 0, an untouched image and textFont left on the painter. A label wider than the area should leave the right margin blank. Two fonts with clearly different spacings should pin the number of text lines, and INT_MAX for maxLines should return the area's height. An ordinary two-line case should still return twice lineHeight.

@@ -2,7 +2,9 @@
  * Breaks text into lines of a fixed width and paints each line as a string of its own.
  * drawWrappedText() first lets QTextLayout find the line breaks, creating no more lines than fit
  * the height, then draws from the recorded positions. drawLabelledText() paints a label and hands
- * the rectangle to its right to drawWrappedText(), which takes its font from the painter.
+ * the rectangle to its right to drawWrappedText(), which takes its font from the painter. When its
+ * area has no room for one whole line it paints neither label nor text, and a label wider than the
+ * area is elided.
  */
 #include "toolkit/wrapped_text.h"
 
@@ -12,13 +14,23 @@
 
 namespace vantora {
 
+namespace {
+
+// Counts the whole lines that fit `height`. Integer division drops a partial line: a height of 50
+// with a spacing of 16 gives 3 lines. A spacing of 0 gives no lines instead of a division by zero,
+// and so does a negative height, which a caller passes once it has moved below its bottom edge.
+int wholeLines(int height, int lineHeight)
+{
+    return lineHeight > 0 ? qMax(0, height / lineHeight) : 0;
+}
+
+} // namespace
+
 void drawWrappedText(QPainter &painter, const QRect &area, const QString &text, Qt::Alignment horizontal)
 {
     const QFontMetrics metrics(painter.font());
     const int lineHeight = metrics.lineSpacing();
-    // Integer division drops a partial line: a height of 50 with a spacing of 16 gives 3 lines. A
-    // spacing of 0 gives no lines instead of a division by zero.
-    const int maxLines = lineHeight > 0 ? area.height() / lineHeight : 0;
+    const int maxLines = wholeLines(area.height(), lineHeight);
     if (maxLines <= 0 || area.width() <= 0 || text.isEmpty())
         return;
     QString flat = text;
@@ -60,15 +72,38 @@
                      const QFont &labelFont, const QFont &textFont, int maxLines, int gap)
 {
     painter.setFont(labelFont);
-    const int labelWidth = painter.fontMetrics().horizontalAdvance(label);
-    const int lineHeight = qMax(painter.fontMetrics().lineSpacing(), QFontMetrics(textFont).lineSpacing());
-    painter.drawText(QRect(area.left(), area.top(), labelWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
+    const QFontMetrics labelMetrics = painter.fontMetrics();
+    const int textLineHeight = QFontMetrics(textFont).lineSpacing();
+    const int lineHeight = qMax(labelMetrics.lineSpacing(), textLineHeight);
+    const int fittingLines = wholeLines(area.height(), lineHeight);
+    if (fittingLines == 0 || area.width() <= 0) {
+        // Nothing is painted, so no height is used. The painter keeps textFont, as it does after a
+        // painted line.
+        painter.setFont(textFont);
+        return 0;
+    }
+    // Only a label wider than the area is elided: its measured width is rounded, so eliding to that
+    // width could shorten a label that fits.
+    const int fullWidth = labelMetrics.horizontalAdvance(label);
+    const int labelWidth = qMin(fullWidth, area.width());
+    const QString shownLabel =
+        fullWidth > area.width() ? labelMetrics.elidedText(label, Qt::ElideRight, area.width()) : label;
+    painter.drawText(QRect(area.left(), area.top(), labelWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     shownLabel);
     painter.setFont(textFont);
     // With 2 lines of 18 pixels in an area 100 high this is 36. The caller gets this reserved
     // height back even when the text fills fewer lines.
-    const int height = maxLines > 0 ? qMin(area.height(), maxLines * lineHeight) : area.height();
+    // Comparing line counts first keeps a huge maxLines from overflowing the product.
+    const bool limited = maxLines > 0 && maxLines <= fittingLines;
+    const int height = limited ? maxLines * lineHeight : area.height();
+    // The text wraps in its own spacing, which can be smaller than lineHeight, so its lines are
+    // counted separately to stay within maxLines.
+    int textLines = wholeLines(height, textLineHeight);
+    if (maxLines > 0)
+        textLines = qMin(textLines, maxLines);
+    const int textHeight = textLines * textLineHeight;
     const int indent = labelWidth + gap;
-    drawWrappedText(painter, QRect(area.left() + indent, area.top(), area.width() - indent, height), text);
+    drawWrappedText(painter, QRect(area.left() + indent, area.top(), area.width() - indent, textHeight), text);
     return height;
 }
 
